The plan command's tests check rejected numbers only with values such as 95 phrases or the word "soon", so a limit that is off by one would go unnoticed. Pin the numeric limits of key, scale, phrase count and session id from both sides, because users rely on the ranges the error messages state.

The table of bad arguments holds one phrase count, 95, and the message it expects gives the range as 5..90. The value 95 is five past the upper limit, so it says little about where the limit lies. The session id entry uses the word "soon", which exercises non-numeric text but not a number that is too large for the stated 0..4294967295. If the program took phrase counts up to 94, the 95 entry would still match its message and the mistake would pass.

The table is the right place for the rejected side, because its loop already runs plan on each entry's arguments, and the new entries only need an argument and the start of a message. I use the nearest number outside each range: 0 and 13 for --key, 12 for --scale, 4 and 91 for --phrases, and 4294967296 for --session-id. I expect the same wording that the 95 entry shows, with the rejected value quoted. For --key and --scale I stop the expected text at the range, since the list of names that probably follows has no bearing on a limit.

Rejections alone would also pass if a range were too narrow, so the accepted side needs its own test. It cannot share the table, whose entries all carry an error message. It runs keys 1 and 12, scales 0 and 11, phrase counts 5 and 90, and session id 0, and expects status 0 from each. With these checks, a program that stopped at 89 phrases fails on 90, and one that went on to 91 fails on the new table entry.

The largest session id gets a stronger check, because a 32-bit limit is where a value could wrap or be clamped while the run still succeeds. For 4294967295 the test reads sessionId from the JSON output and expects the same number back. For the other accepted values I check only the status, so a phrase count that was silently clamped would not be caught there. There is no negative entry either, because a leading minus sign may be read as another option, and that is a separate question.

@@ -210,6 +210,14 @@
       {"--phrase-mode 0", "brisolt plan: --phrase-mode \"0\" is not a phrase mode; use one letter A..L"},
       {"--phrases 95", "brisolt plan: --phrases \"95\" is not a phrase count; use a whole number 5..90"},
       {"--session-id soon", "brisolt plan: --session-id \"soon\" is not a session id; use a whole number 0..4294967295"},
+      // The nearest numbers outside each range.
+      {"--key 0", "brisolt plan: --key \"0\" is not a key signature; use 1..12"},
+      {"--key 13", "brisolt plan: --key \"13\" is not a key signature; use 1..12"},
+      {"--scale 12", "brisolt plan: --scale \"12\" is not a scale; use 0..11"},
+      {"--phrases 4", "brisolt plan: --phrases \"4\" is not a phrase count; use a whole number 5..90"},
+      {"--phrases 91", "brisolt plan: --phrases \"91\" is not a phrase count; use a whole number 5..90"},
+      {"--session-id 4294967296",
+       "brisolt plan: --session-id \"4294967296\" is not a session id; use a whole number 0..4294967295"},
       {"--format xml", "brisolt plan: --format \"xml\" is not a format; use json, svg or text"},
   };
   for (const auto& bad : cases) {
@@ -226,6 +234,18 @@
   }
 }
 
+TEST_F(PlanCli, TheFirstAndLastNumberOfEachRangeAreAccepted) {
+  for (const char* arguments : {"--key 1", "--key 12", "--scale 0", "--scale 11", "--phrases 5", "--phrases 90",
+                                "--session-id 0"}) {
+    const Outcome run = plan(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+  }
+  // The largest id must also come through whole, neither wrapped nor clamped.
+  const Outcome largest = plan("--session-id 4294967295 --format json");
+  ASSERT_EQ(largest.status, 0) << largest.err;
+  EXPECT_EQ(nlohmann::json::parse(largest.out)["sessionId"], 4294967295);
+}
+
 TEST_F(PlanCli, AnArchiveThatCannotBeCreatedForTheLogFailsWithItsPath) {
   // A regular file named "file" makes "file/Archive" a path that cannot be created as a folder, so
   // --log fails when it tries to make the archive.
